The test for cells with a stored line break closes the editor with Return in every case. Nothing there shows that text typed and then abandoned with Escape leaves the break in the file. Cover that for the plain line and the pick list's drop-down, because a lost break is silent damage to data.

ACellLeftAsItWasWritesNothing has two outcomes for each of its two fields. An untouched cell keeps its stored break, and a cell typed into is stored as shown, with a blank where the break was. The loop always presses Qt::Key_Return, so the table cannot express the third way out of an editor, where the operator types something and then presses Escape. That way matters here because the editor's text already differs from the stored text. If Escape wrote the editor's text by mistake, the row would lose its break as well as gain the typed letters.

I add the closing key to the case struct as its last member, with Qt::Key_Return as the default. The four present rows then stay as they are and still mean the same. A separate test would have to repeat the setup that writes both fields, opens the cell, finds the line and types at its end, and the loop already does all of that. The two new rows repeat the typed cases for LAST_NAME and DTYPE, because one editor is a line and the other is a combo box.

For LAST_NAME, the row starts as "Иван\r\nов" and ых is typed at the end. With Return the file holds "Иван овых", and that case stays. With Escape the file must still hold "Иван\r\nов". For DTYPE, "пас\nпорт" with а typed gives "пас порта" after Return and must stay "пас\nпорт" after Escape. The row is left for row 1 before the file is read, so a value wrongly put into the field would be posted and seen.

The check for DataSetState::Browse holds for the new rows too, since an abandoned text leaves nothing to post. The trace has to name Escape, because otherwise two cases with the same field and typed text would read alike in a failure. The comments that speak only of untouched and changed cells also need to cover the abandoned one.

@@ -157,8 +157,9 @@
 }
 
 // A cell shows a stored line break as a blank. Opened and left as it was, it
-// writes nothing, so the break stays; typed into, it is stored as shown. The
-// same for a line and for a pick list's drop-down.
+// writes nothing, so the break stays; typed into, it is stored as shown,
+// unless Escape drops what was typed: then the break stays too. The same for
+// a line and for a pick list's drop-down.
 TEST_F(DBGridTest, ACellLeftAsItWasWritesNothing) {
   grid->setColumnPickList(grid->columnOfField(QStringLiteral("DTYPE")), {QStringLiteral("паспорт")});
   const struct {
@@ -168,14 +169,18 @@
     // after "Иван ов" gives "Иван овых", while the untouched cell keeps both characters of the
     // break.
     const char* stored;
+    Qt::Key closedBy = Qt::Key_Return; // Escape abandons the typed text
   } cases[] = {
       {"LAST_NAME", nullptr, "Иван\r\nов"},
       {"LAST_NAME", "ых", "Иван овых"},
+      {"LAST_NAME", "ых", "Иван\r\nов", Qt::Key_Escape},
       {"DTYPE", nullptr, "пас\nпорт"},
       {"DTYPE", "а", "пас порта"},
+      {"DTYPE", "а", "пас\nпорт", Qt::Key_Escape},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + (c.typed ? c.typed : "left"));
+    SCOPED_TRACE(std::string(c.field) + " " + (c.typed ? c.typed : "left") +
+                 (c.closedBy == Qt::Key_Escape ? ", Escape" : ""));
     // Each case writes both fields anew through the dataset, because the case before may have
     // replaced a break with a blank. Setting them through the fields avoids the cell editor, which
     // could not put a break in.
@@ -198,11 +203,11 @@
       QTest::keyClick(editor, Qt::Key_End);
       typeText(editor, QString::fromUtf8(c.typed));
     }
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits from the event loop
+    QTest::keyClick(editor, c.closedBy);
+    QCoreApplication::processEvents(); // after Return the editor commits from the event loop
     grid->setCurrentIndex(cell(1, c.field));
-    // Holds for both kinds of case: an untouched cell never put the dataset into Edit, and a
-    // changed one was posted by the row move.
+    // Holds for every case: an untouched or abandoned cell leaves nothing to post, and a changed
+    // one was posted by the row move.
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_EQ(columnInFile(kList, QString::fromLatin1(c.field)).at(0), QString::fromUtf8(c.stored));
   }
